The fixed encoder texts in the source facts test expect tagsOnAudioStream to be false. Please also cover sources whose tags sit on the first audio stream, once beside a cover and once beside an untagged second audio stream, since misreading these would lose a song's tags.

The fixed texts around these two places pin down when the flag must stay off. The text with two covers and a gif expects tagsOnAudioStream false with covers 1 and 12, and kTagsElsewhere expects false with cover 0, because its tags belong to a picture and to the second audio stream. The last two checks, empty text and an error message, expect a default SourceFacts, whose flag is also false. A parser that never set the flag would satisfy each of these.

SourceFacts documents the flag as true when the file itself holds no tags and its first audio stream does, as in Ogg Vorbis and Opus files. A conversion then takes the tags from that stream, so a wrong false probably means an output without its title. I want fixed texts for this because they can combine streams freely. A new kind of generated source would need a change to the shared test helpers, and its wording would depend on the installed encoder.

The first text is an Ogg file with no Metadata block before its streams, a title under audio stream 0 and an attached png as stream 1 with a comment of its own. It must give true with covers {1}. This catches a parser that drops the flag when it meets the picture or the picture's own Metadata block, and one that stops looking for covers once it has found the tags. The second text reverses the audio part of kTagsElsewhere: stream 0 carries the title and audio stream 1 has no tags. It must give true with no covers, so a later untagged audio stream may not clear what the first one set.

Both expectations follow from the documented meaning of the two fields, so the parser should need no change. I avoid a stream whose only tag is encoder, because the documented meaning does not say whether such a tag counts. The comparisons use whole SourceFacts values, so an extra cover fails as well as a wrong flag.

@@ -76,6 +76,20 @@
   EXPECT_EQ(sourceFactsFromMediaInfo(kTwoCoversAndAGif),
             (SourceFacts{.tagsOnAudioStream = false, .coverStreams = {1, 12}}));
 
+  // The file has no tags and its first audio stream does; the picture after it, with a Metadata
+  // block of its own, neither clears the flag nor is missed as a cover.
+  constexpr const char* kTagsOnStreamAndACover =
+      "Input #0, ogg, from 'x.ogg':\n"
+      "  Duration: 00:00:01.00, start: 0.000000, bitrate: 80 kb/s\n"
+      "  Stream #0:0: Audio: vorbis, 44100 Hz, stereo, fltp, 80 kb/s\n"
+      "    Metadata:\n"
+      "      title           : T\n"
+      "  Stream #0:1: Video: png, rgb24(pc), 16x16, 90k tbr, 90k tbn (attached pic)\n"
+      "    Metadata:\n"
+      "      comment         : Cover (front)\n";
+  EXPECT_EQ(sourceFactsFromMediaInfo(kTagsOnStreamAndACover),
+            (SourceFacts{.tagsOnAudioStream = true, .coverStreams = {1}}));
+
   // Tags on the second audio stream only, or on a picture, are not the first audio stream's.
   constexpr const char* kTagsElsewhere =
       "Input #0, matroska,webm, from 'x.mkv':\n"
@@ -92,6 +106,17 @@
   EXPECT_EQ(sourceFactsFromMediaInfo(kTagsElsewhere),
             (SourceFacts{.tagsOnAudioStream = false, .coverStreams = {0}}));
 
+  // The other way round: a second audio stream without tags does not undo the first one's.
+  constexpr const char* kTagsOnFirstOfTwo =
+      "Input #0, matroska,webm, from 'x.mkv':\n"
+      "  Duration: 00:00:01.00, start: 0.000000, bitrate: 47 kb/s\n"
+      "  Stream #0:0: Audio: vorbis, 44100 Hz, stereo, fltp\n"
+      "    Metadata:\n"
+      "      title           : first\n"
+      "  Stream #0:1: Audio: vorbis, 44100 Hz, stereo, fltp\n";
+  EXPECT_EQ(sourceFactsFromMediaInfo(kTagsOnFirstOfTwo),
+            (SourceFacts{.tagsOnAudioStream = true, .coverStreams = {}}));
+
   // Empty text never enters the line loop, and an error message has no line the parser knows; both
   // must give the defaults.
   EXPECT_EQ(sourceFactsFromMediaInfo(""), SourceFacts{});
